Names and messages can hold the same accented text in different but canonically equivalent Unicode forms, for example "é" as one code point or as "e" plus a combining accent. Today the case-insensitive search misses a text when the query uses the other form, and sort keys can differ for two spellings of one name whose combining marks come in different orders. Both should treat canonically equivalent texts as the same, so that people find and sort contacts regardless of which keyboard produced a name. A plain "e" should consequently stop matching a decomposed "é", just as it already fails to match the composed one.

QuorvelContainsIgnoringCase converts both arguments to UTF-16, calls foldCase() on each and asks indexOf() whether one occurs in the other. Case folding settles upper and lower case, but it does not settle canonical equivalence. indexOf() compares code units, so two encodings of one visible letter count as different text. Contact, conversation and message search all depend on this function, and their stored text and their queries probably come from different keyboards and systems.

Take the text "José" written with "e" followed by U+0301, and the query "josé" typed with U+00E9. At present the folded text is j, o, s, e, U+0301 and the folded query is j, o, s, U+00E9, so indexOf() gives -1 and the function returns false. With both sides composed to NFC, each becomes j, o, s, U+00E9, indexOf() gives 0, and the function returns true.

Composition is a better common form here than decomposition. Under NFD, the query "e" would match every "é", and a Korean syllable without a final consonant would match one that has it, because its parts form a prefix of the other's parts. Composed texts do not behave like that today, and I don't want to loosen them. The price of NFC is that the query "jose" stops matching the decomposed "José": today indexOf() gives 0 for it, and afterwards it gives -1. The composed spelling already gives -1, so the answer no longer depends on the encoding.

Composing once is not enough, because folding and composition affect each other. Folding can take a composed letter apart: U+0390, the Greek iota with dialytika and tonos, folds to U+03B9, U+0308, U+0301. Its capital spelling U+03AA, U+0301 folds to U+03CA, U+0301 instead, and only a composition after folding brings both to U+0390. Composing before folding matters as well, because the combining iota U+0345 folds to a full letter, and an accent stored after it would then attach to the wrong base. So the search form is composed, folded and composed again.

platform::foundation::CanonicalComposition already offers NFC, but it takes and returns UTF-8. Since folding works on a UnicodeString, using it would mean converting back and forth several times for each field searched. ICU's Normalizer2 works on the UnicodeString directly, and its NFC instance is a shared object that ICU owns, so nothing new has to be kept here. I check isNormalized() first, since most text is composed already and then needs no second string. If ICU reports an error, the text stays as it is and the search still runs, comparing just the folded text as it does now.

Sort keys have a narrower form of the same problem. The collator gets SECONDARY strength and numeric collation, but its normalization mode is left at the locale's default, which is off for most locales. In that mode ICU handles the ordinary composed and decomposed spellings correctly, but it assumes that combining marks are already in canonical order. The Vietnamese "ệ" can be stored as U+1EC7 or as U+00EA followed by U+0323. In the second form the circumflex comes before the dot below, so the secondary weights come out in a different order and the two keys differ, although the header promises equal keys for equal names.

Setting UCOL_NORMALIZATION_MODE to UCOL_ON makes the collator put such marks in order itself. I prefer this to composing the name before getSortKey(), because NFC text does not always meet the collator's assumption, while the attribute covers every input. Names whose marks are already in order should keep their present keys, so only the misordered spellings move in a sorted list.

Tests should check that composed and decomposed "José" find each other in both directions and with different case, and that "jose" finds neither spelling. They should also cover the two Greek spellings above, and an empty query still matching nothing. For sorting, U+1EC7 and U+00EA followed by U+0323 should give equal keys, while "e" and "é" should still give different ones.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -15,6 +16,32 @@
 icu::UnicodeString FromUTF8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Puts |text| into canonical composition (NFC), in which canonically
+// equivalent texts are the same code units. Left as it is if ICU fails.
+void Compose(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns the instance.
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return;
+  // Most texts are composed already and need no second string.
+  if (composer->isNormalized(text, status) || U_FAILURE(status)) return;
+  icu::UnicodeString composed = composer->normalize(text, status);
+  if (U_SUCCESS(status)) text = std::move(composed);
+}
+
+// |text| as the search compares it: neither its case nor the choice between
+// composed and decomposed letters makes a difference.
+icu::UnicodeString SearchForm(std::string_view text) {
+  icu::UnicodeString form = FromUTF8(text);
+  // Before folding, which turns the combining iota (U+0345) into a letter
+  // that would take over the marks after it; and again afterwards, since
+  // folding takes some composed letters apart.
+  Compose(form);
+  form.foldCase();
+  Compose(form);
+  return form;
 }
 
 // Made once: building either takes far longer than using it.
@@ -45,6 +72,9 @@
     if (U_FAILURE(status) || !made) return nullptr;
     made->setStrength(icu::Collator::SECONDARY);
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Without it, combining marks out of canonical order ("ê" and a dot
+    // below, for "ệ") give another key than the same letter composed.
+    made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     collator = std::move(made);
     localeName = locale.getName();
   }
@@ -101,9 +131,5 @@
 
 bool QuorvelContainsIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.empty() || text.empty()) return false;
-  icu::UnicodeString folded = FromUTF8(text);
-  icu::UnicodeString foldedNeedle = FromUTF8(needle);
-  folded.foldCase();
-  foldedNeedle.foldCase();
-  return folded.indexOf(foldedNeedle) >= 0;
+  return SearchForm(text).indexOf(SearchForm(needle)) >= 0;
 }
